When the configuration service rejects a request or answers with something that is not a configuration, the error text gives only the HTTP status with Qt's generic wording, or a bare JSON error. The server's own explanation is dropped, so a technician cannot tell an expired key from a wrong id, or a login page from a broken configuration. Failure texts should also carry the short message that a rejecting server sends as JSON or plain text. For an unreadable reply not labelled as JSON, they should say what type came back, and which host answered after a redirect elsewhere. The credential must not appear in the quoted message, and today's wording stays at the front.

The place where a reply turns into either a body or an error text is readReply(). It reads the whole body first, then takes the HTTP status, and then decides. For a reply with a network error it builds "HTTP %1: %2" from the status and errorString(), or uses errorString() alone when the status is 0. For a status outside 200 to 299 without a network error it writes just "HTTP %1". In both failing branches the body is already in memory, and it is thrown away.

That body is often the only useful part of a rejection. Qt reports a 403 as an error, and its errorString() says little more than that the server replied with a refusal. Whether the key has expired, the application id is unknown or the account is blocked stands in the body, if the server says it at all. Both the configuration request and the font request go through readReply(), so both lose it.

The second gap is a reply that succeeds at the HTTP level but is not a configuration. In fetchFromBackEnd() and in setupFonts() a JsonReadError is turned into failure.text(), which names a JSON path and a reason. That is right when the configuration has a wrong value in it. When a proxy or a login page answers with HTML and status 200, it sends the technician looking for a JSON mistake that does not exist.

These texts matter because they reach people. The debug screen calls fetchFromBackEnd() directly with a URL and a secret that someone has typed in, and it probably shows the error it receives. The start-up route gets the same texts through its callbacks and, as far as I know, writes them to the log before it falls back to the built-in configuration.

I want to append to the present texts and not rewrite them. A caller or a test that looks for "HTTP 404" at the start, or for the JSON path of a wrong value, still finds it in the same position. So serverMessage() returns a complete suffix, "; server message: " followed by the text, or an empty string when there is nothing worth quoting. readReply() can then add the result without testing it.

Quoting the raw body would be simpler, but an error body can be a whole HTML page, and a JSON body can hold fields nobody wants in an error line. I therefore take a string from a JSON object under "detail", "message" or "error", in that order, since those are common names for an explanation. If the body does not parse as JSON and the server calls it text/plain, I use the body itself. A JSON object without any of the three keys adds nothing, even when it is labelled text/plain.

The credential needs care. The header promises that the "Authorization" value is never logged, and a server may well repeat the key it has rejected. The request is still available from the reply, so serverMessage() can read the value from there and readReply() keeps its signature. withoutSecret() replaces the whole value first, and then the part after the last blank, because a server is more likely to repeat the bare key than the scheme with it. An empty part has to be skipped, since QString::replace() with an empty search text would insert the mask between all characters.

The order of the remaining steps matters too. Masking comes before shortening; otherwise a key that crosses the limit would be cut, no longer match, and leave its first half in the text. After masking, simplified() folds line breaks and runs of blanks, so the message stays on one line. A result longer than 200 characters keeps its first 199 and ends in an ellipsis.

Not every failed reply has an explanation in its body. A connection can break off after a 200 has arrived, and then reply->error() is set while the body is part of a configuration. A "message" key from such a body would mean something else, so I add the suffix only when the status is outside 200 to 299. A connection that never got a response has status 0 and normally an empty body, so its text stays errorString() alone.

Take a 403 whose body is {"detail": "Key expired"}, and call Qt's error string E. Today readReply() gives "HTTP 403: E". With the new lines it gives "HTTP 403: E; server message: Key expired". If the body were an HTML page, the JSON parse would fail and the type would not be text/plain, so the text would remain "HTTP 403: E" exactly as now.

For the unreadable replies, unreadableReply() starts from failure.text() and returns it unchanged when the media type is missing or contains "json". Otherwise it adds the type, and also the host when reply->url() names a different one than the original request, which is what happens after a redirect to another machine. If the parser's text is T, a login page sent as "text/html; charset=utf-8" gives T today and "T; the reply is text/html" afterwards. When a redirect has led to another host, " from " and that host follow.

I considered refusing any reply that is not labelled as JSON before parsing it. That would be a stricter rule than the present one: a server that sends a valid configuration as text/plain works today and has to keep working. For that reason the media type is looked at only after reading has already failed, where it can explain the failure but cannot cause one. The reply object is still alive at that point, because deleteLater() waits for the event loop.

All the helpers fit in the anonymous namespace as free functions, since they need nothing but the reply, the body and the exception. The class declaration therefore stays as it is, and so do the signatures that the debug screen and the font tests use. The one new include is QJsonDocument. I prefer it to JsonReader::parseObject() here because a body that is not JSON is an ordinary case for an error reply, and a null document is easier to handle than an exception.

Tests against the local stub should pin down a 403 with a "detail" string, one with a plain text body, and one with HTML that leaves the text as it was. A further case should have the server repeat the key and check that the key is absent from the error, including when it lies across the 200-character limit. For status 200, an HTML body should name its type, while a wrong value in a body labelled application/json should give the same text as before. The same HTML body through setupFonts() would confirm that the second route behaves alike.

@@ -19,6 +19,7 @@
 #include "ToolsStorage.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -56,6 +57,71 @@
 {
     if (Log::hasLogger())
         di<Logger>().log(LogLevel::Info, Log::wrapMessage(fn, message), error);
+}
+
+// The longest server message that an error text quotes.
+constexpr qsizetype kMaxServerMessageChars = 200;
+
+// "text/html; charset=utf-8" -> "text/html"; empty when the server named no type.
+QString mediaType(const QNetworkReply *reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// Masks the "Authorization" value, and also the bare key after its scheme, since a server may
+// repeat either of them.
+QString withoutSecret(QString text, const QString &secret)
+{
+    for (const QString &part : { secret, secret.section(QLatin1Char(' '), -1) }) {
+        // An empty search text would match between all characters.
+        if (!part.isEmpty())
+            text.replace(part, QStringLiteral("***"));
+    }
+    return text;
+}
+
+// What the server says about a request it rejected, ready to be appended to an error text; empty
+// when the body holds no message. HTML pages and JSON without a known key are not quoted.
+QString serverMessage(const QNetworkReply *reply, const QByteArray &body)
+{
+    QString text;
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull()) {
+        if (mediaType(reply) == QStringLiteral("text/plain"))
+            text = QString::fromUtf8(body);
+    } else {
+        const QJsonObject object = document.object();
+        for (const QString &key : { QStringLiteral("detail"), QStringLiteral("message"),
+                                    QStringLiteral("error") }) {
+            text = object.value(key).toString().trimmed();
+            if (!text.isEmpty())
+                break;
+        }
+    }
+    // Masked before it is cut, so that no half of a key is left at the end.
+    const QString secret = QString::fromUtf8(reply->request().rawHeader("Authorization"));
+    text = withoutSecret(text, secret).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > kMaxServerMessageChars)
+        text = text.left(kMaxServerMessageChars - 1) + QChar(0x2026);
+    return QStringLiteral("; server message: ") + text;
+}
+
+// The error text for a 2xx reply that is no configuration. A reply not labelled as JSON is
+// probably a page of a proxy or a login form, so its type is named, and its host after a redirect.
+QString unreadableReply(const QNetworkReply *reply, const JsonReadError &failure)
+{
+    QString text = failure.text();
+    const QString type = mediaType(reply);
+    if (type.isEmpty() || type.contains(QStringLiteral("json")))
+        return text;
+    text += QStringLiteral("; the reply is ") + type;
+    const QString host = reply->url().host();
+    if (host != reply->request().url().host())
+        text += QStringLiteral(" from ") + host;
+    return text;
 }
 } // namespace
 
@@ -191,21 +257,27 @@
 {
     const QByteArray body = reply->readAll();
     // Without an HTTP response the attribute is unset and toInt() gives 0. A failed connection
-    // thus reports just the error text, while a 404 reports "HTTP 404: " followed by it.
+    // thus reports just the error text, while a 404 reports "HTTP 404: " followed by it and by
+    // the server's own message, if the body has one.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool rejected = status < 200 || status > 299;
     if (reply->error() != QNetworkReply::NoError) {
         *error = status ? QStringLiteral("HTTP %1: %2").arg(status).arg(reply->errorString())
                         : reply->errorString();
+        // A 2xx reply that broke off holds part of a configuration, not an explanation.
+        if (rejected)
+            *error += serverMessage(reply, body);
         return std::nullopt;
     }
-    if (status < 200 || status > 299) {
-        *error = QStringLiteral("HTTP %1").arg(status);
+    if (rejected) {
+        *error = QStringLiteral("HTTP %1").arg(status) + serverMessage(reply, body);
         return std::nullopt;
     }
     return body;
 }
 
-// result must hold a callable, as it is invoked without a test.
+// result must hold a callable, as it is invoked without a test. The media type of the reply only
+// adds to the error text: a readable configuration is accepted under any type.
 void ServicePlumeBuildConfig::fetchFromBackEnd(const QString &secret, const QString &url,
                                                FetchResult result)
 {
@@ -225,14 +297,14 @@
         try {
             result(BuildConfig::fromJson(JsonReader(JsonReader::parseObject(*body))), QString());
         } catch (const JsonReadError &failure) {
-            result(std::nullopt, failure.text());
+            result(std::nullopt, unreadableReply(reply, failure));
         }
     });
 }
 
 // Sends the same request as fetchFromBackEnd(), but passes on the JSON object instead of a
 // BuildConfig. Failures up to a missing downloader reach done from here; after that the downloader
-// has to call it.
+// has to call it. Rejected and unreadable replies give the same error texts as there.
 void ServicePlumeBuildConfig::setupFonts(const QString &secret, const QString &url, StepResult done)
 {
     QNetworkReply *reply = get(secret, url);
@@ -248,7 +320,7 @@
         try {
             object = JsonReader::parseObject(*body);
         } catch (const JsonReadError &failure) {
-            done(failure.text());
+            done(unreadableReply(reply, failure));
             return;
         }
         const QString host = QUrl(debugUrl()).host();
